When stored directory data is broken, the tree repairs it without a word. A directory whose parent is gone, one that names itself as parent, one that no top-level directory leads to, and a second row with an id already used are all handled silently, so nobody learns that the table needs mending. Please have the program log a warning for each of these kinds of damage, giving the ids concerned and saying what was done. Keep a warning readable when many rows are affected, and keep directory names out of the log. The tree shown must stay as it is.

The job of build is to make a usable tree out of rows whose parents may be wrong, and it does that well. What it lacks is any trace of having done so. A row with a missing parent ends up in roots beside the genuine top-level rows, a row in a ring is appended to m_topLevel, and a repeated id is simply not indexed. After that, nothing tells a repaired row from a sound one.

That matters because the repair lives only in memory. The stored parent stays wrong, and the person who sees a directory at the top level cannot tell whether somebody put it there or the program lifted it. Whoever maintains the data needs the ids, and build is the place where the reason for each repair is known.

Take six rows in this order: 1 without a parent, 2 with parent 99, 3 with parent 3, 4 with parent 5, 5 with parent 4, and then a second row with id 1. At present the top level becomes 1, 2, 3, 4 with 5 below 4, the sixth row is skipped, and no message appears. With the new lines the tree is the same, and four warnings come out. They list "1 (row 6, kept row 1)" as a repeated id, "2 (parent 99)" as a row whose parent is not found, "3" as its own parent, and "4 (parent 5)" as a row with no top-level directory above it.

The second loop needs the most care, because hasParent folds three different situations into one false value. No parentId at all is sound data and must stay silent. A parentId equal to the row's own id and a parentId that is not in m_index are both damage, but they call for different corrections, so they get separate lists. I leave the hasParent condition alone and sort out the reason only after the row has gone into roots, which keeps the order of roots exactly as it is.

The wording for lifted rows is deliberate. The existing comment says that an unreached row hangs in a ring, and it would be tempting to write "parent ring" in the message. But the loop lifts the first unreached row, and that row may merely lie below a ring. With 5 under 3, then 3 under 4, then 4 under 3, row 5 comes first and is lifted, and 3 follows. Saying that there is no top-level directory above these rows is true of both 5 and 3, and the parent printed beside each id lets a reader trace the ring. An unreached row always has a stored parent, since a row without a usable one is in roots and has been reached, so withParent may safely dereference parentId there.

I consider returning the damage to the caller instead, so that a form could show it. That would need a new accessor on the class and a decision in every form that owns a tree, which is far more than this calls for. Refusing to build a damaged tree would be worse, because directories, and the customers filed in them, would drop out of sight. A log warning leaves the callers untouched and still puts the facts where a maintainer looks.

The warnings go through a logging category of their own, customers.directorytree, so that they can be filtered with the usual Qt logging rules. Each kind of damage gives at most one warning per tree, because a line per row would flood the log if a table had lost a whole branch. The list inside a warning stops after 20 entries: with 25 orphaned rows it shows 20 of them and ends in "and 5 more". Only ids and row positions are printed, since directory names may say something about customers.

A tree is built anew whenever the store loads one, and moving a directory goes through a loaded tree as well, so the same warnings probably recur during a session until the data is corrected. I accept that. Remembering what has already been reported would need state shared between trees, and it could hide damage that appears later.

One assumption still has to be checked in the loading code. A top-level directory is meant to arrive with no parentId at all. If some old table marks the top level with 0 and the loader passes that value on, each such directory would be reported as having a parent that is not found. The tree itself would be right even then, but the warning would be noise, and the loader would be the place to correct it.

A test should pin the messages for the six-row example with QTest::ignoreMessage, which fails when an expected message does not arrive. It should also check that a sound set of rows logs nothing, that 20 orphaned rows are listed in full while 21 end in "and 1 more", and that the tree order for damaged rows stays the same. Tests that already build damaged trees will print the warnings in their output, but a warning alone does not fail a Qt test by default.

@@ -3,13 +3,17 @@
  * constructor runs build once, which indexes the rows by id, links children to parents, lifts
  * unreachable rows to the top and sorts last. Listing and shownParent answer from these shown
  * links, whereas hasAncestor and checkMove follow the parents as stored. The two differ where a
- * parent is missing or a ring was cut.
+ * parent is missing or a ring was cut. build logs warnings that give the ids of such rows and of
+ * rows with a repeated id, because the stored data stays broken until somebody mends it.
  */
 #include "customers/DirectoryTree.h"
 
 #include <QCollator>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -25,6 +29,27 @@
     }();
     return collator;
 }
+
+Q_LOGGING_CATEGORY(lcDirectoryTree, "customers.directorytree")
+
+// A row as the warnings list it, such as "7 (parent 99)". The row must have a stored parent.
+QString withParent(const DirectoryRow& r)
+{
+    return QStringLiteral("%1 (parent %2)").arg(r.id).arg(*r.parentId);
+}
+
+// Logs one warning for one kind of damage, or nothing if no row has it. A long list is cut, so
+// that a table with many broken rows still gives a readable line.
+void warnRepaired(const char* what, const QStringList& entries)
+{
+    constexpr int maxListed = 20;
+    if (entries.isEmpty())
+        return;
+    QString listed = QStringList(entries.mid(0, maxListed)).join(QStringLiteral(", "));
+    if (entries.size() > maxListed)
+        listed += QStringLiteral(" and %1 more").arg(entries.size() - maxListed);
+    qCWarning(lcDirectoryTree).noquote() << what << listed;
+}
 } // namespace
 
 DirectoryTree::DirectoryTree(QVector<DirectoryRow> rows, Order order) : m_rows(std::move(rows)), m_order(order)
@@ -40,11 +65,17 @@
     m_topLevel.clear();
     m_children.clear();
     m_shownParent.clear();
+    // What had to be repaired, by kind of damage, for the warnings below.
+    QStringList repeats, goneParents, ownParents, lifted;
     // The first row with an id wins. The later loops compare a row's position with the indexed one
     // to skip repeats.
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (!m_index.contains(m_rows[i].id))   // the key is unique in the table; a repeat would be shown once
-            m_index.insert(m_rows[i].id, i);
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const qint64 id = m_rows[i].id;
+        if (!m_index.contains(id))   // the key is unique in the table; a repeat would be shown once
+            m_index.insert(id, i);
+        else
+            repeats << QStringLiteral("%1 (row %2, kept row %3)").arg(id).arg(i + 1).arg(m_index.value(id) + 1);
+    }
 
     // Stored children of each node, in row order; a row never counts as a child of itself.
     QHash<qint64, QVector<qint64>> stored;
@@ -55,10 +86,16 @@
             continue;
         // A parent that is absent, the row itself or not among the rows makes the row a root.
         const bool hasParent = r.parentId && *r.parentId != r.id && m_index.contains(*r.parentId);
-        if (hasParent)
+        if (hasParent) {
             stored[*r.parentId] << r.id;
-        else
-            roots << r.id;
+            continue;
+        }
+        roots << r.id;
+        // No stored parent is sound data; the other two reasons are damage.
+        if (r.parentId && *r.parentId == r.id)
+            ownParents << QString::number(r.id);
+        else if (r.parentId)
+            goneParents << withParent(r);
     }
 
     // Walk down from the top level; whatever stays unreached hangs in a ring and is lifted to the
@@ -95,8 +132,15 @@
         if (m_index.value(id) != i || reached.contains(id))
             continue;
         m_topLevel << id;
+        lifted << withParent(m_rows[i]);   // unreached, so it is no root and has a stored parent
         reach(id);
     }
+
+    // Ids only: the names of directories may tell something about customers.
+    warnRepaired("Directory id repeated, later row ignored:", repeats);
+    warnRepaired("Parent directory not found, shown at the top level:", goneParents);
+    warnRepaired("Directory is its own parent, shown at the top level:", ownParents);
+    warnRepaired("No top-level directory above, shown at the top level:", lifted);
 
     // Sorting comes last, so the place where a ring is cut depends on the rows and not on the
     // chosen order. The stable sort keeps row order among names that compare equal, such as "abc"
